The Columns page tests never press the Add, Move up or Move down tool buttons, and they never choose the Add, Remove, Move up or Move down menu items. A button or item wired to the wrong action would therefore go unnoticed. The checks of adding, removing and moving against the saved XML also use only plain columns, so losing a column's grouping, summary, DontDistinct or gradient would pass too. Please cover these four operations from both the button and the menu item, on columns that carry options and a gradient, and keep every existing check.

The strongest check in these tests is the comparison of the template's saved XML with an expected text. The operations test reads `threeColumns`, runs one operation per case, and compares `columnsXml(*templ)` with a text it assembles in the loop. That is the right place to look for damage to the template, because the saved XML contains everything that is stored about a column.

The weakness is in the starting data. `threeColumns` holds A, B and C with nothing but a `Property` element each. If moving or removing a column dropped the flags or the gradient of any column, the saved text of these plain columns would be the same as for a correct operation. The test would pass even though a user had lost their settings.

This risk is real because of how the page works. `changeColumns` runs each change on a copy of the template's columns and then puts the copy in place, and `Columns::copyFrom` is documented as copying the name, set, type, three flags and gradient. So even an operation on C can damage A or B if that copy is incomplete. The columns that are not touched need checking as much as the one that moves.

The second gap is the way an operation is started. The test of the empty template adds columns with the Insert key, but a user can also press a tool button or choose a menu item, and each of these is a separate component that has to be connected to the right action. Two crossed menu items would not show up in a test that only uses keys. Both gaps concern the same four operations, so one table can close them together.

I therefore want a new test whose cases name a row, a button, a menu item and the expected columns. Each case runs twice, once through `Click` on the button and once through `Click` on the item. Both runs must give the same saved XML, which expresses directly that they are two ways to the same operation. Writing separate cases in the existing operations table would repeat every expected list.

The starting template has A with `Grouping`, B with `Aggregation`, `DontDistinct` and a list gradient of one point, and C plain. That puts every stored flag and a gradient into the data at once. The plain C stays useful, because a flag that ended up on the wrong column would show there. One grouped column is also far below the page's limit of seven, so that rule does not interfere.

Take Move up on row 2 as an example. From `threeColumns` the expected order is B, A, C, and B is saved as a bare `Property` whether or not options survive. From the new start, the first saved column must be B with `Aggregation="true" DontDistinct="true"` and its `Gradient` element, followed by A with `Grouping="true"` and then C. If the gradient were lost in the move, the first column would end right after its `Property` element and the comparison would fail.

Adding is the second example. With the filter "dim", the chooser leaves the Height and Width properties of Dimensions, and the empty template ends with exactly those two columns. From the new start, the same answer must give five columns: A, B and C unchanged, then Height, then Width. The grid then has seven rows, since the header and the add row come on top of the five columns. This case also pins down that new columns go to the end, although row 2 is the current row.

To write these expectations, `columnXml` needs a way to include a gradient. I give it a fourth parameter that defaults to an empty text and is placed after the `Property` element. Existing calls with three arguments produce the same string as before. Its comment says "in one line", which does not fit a text containing line breaks, so I correct that as well.

The operations test builds the enclosing `Columns` element with its own loop, and the new test needs the same text both as input and as expectation. I move that loop into a function, `savedColumns`, and use it in both tests as well as for the Insert check. It describes one column or more, because an empty list is probably saved as a self-closing element, and its comment states that condition. Passing its result to `readColumns` works because the reader drops white space between elements as layout.

Answering the chooser of several properties is also needed more than once now. The answer in the empty-template test sets the filter, clicks the heading's box in row 1 and presses OK. I move it into the fixture as `tickHeadingInChooser`, with the filter as its argument. The check that the dialog is in `MultipleProperties` mode moves with it, so the Insert test loses nothing and the button and the menu item get the same check.

The current row needs some care. Walking there with arrow keys depends on the keyboard focus, which may not be settled right after a modal window has closed, and the Add case opens one in each run. The new test is not about navigation, so it uses `setRow` and then calls `setButtonsState`, which enables the buttons and items for the current row. I choose rows where the operation applies: row 2 for moving and adding, and row 3 for removing.

After each run I check four things: no queued answer is left, the saved XML matches, `needRefresh` is set, and the grid has two rows more than there are columns. The queue check matters for Add, because it shows that the chooser really opened and was answered. `readColumns` resets `needRefresh` before every run, so a leftover value from the previous case cannot satisfy that check. The trace text names the operation and whether the button or the menu item started it.

I leave out what the code does not settle clearly enough, such as whether a column keeps its options when its property is replaced through the chooser. The page itself needs no change, since its documented behaviour already implies every expectation here. Finally, the comment at the top of the file should mention that adding, removing and moving are covered from the key, the button and the menu item, because that is what a maintainer will look for when one of these connections changes.

@@ -1,7 +1,8 @@
 // The Columns page over a template read from XML and a property map of known
 // entries (texts are compared with the host's text of their keys): the
 // rows and cells of the columns, each column operation checked against the
-// template's saved XML, the limit of grouped columns, the property chooser
+// template's saved XML (adding, removing and moving from the key, the tool
+// button and the menu item), the limit of grouped columns, the property chooser
 // opened by a double click or a typed letter and answered through the
 // automation, a failed change leaving the template whole with a message,
 // the gradient bar in pixels, and colouring the host's view.
@@ -74,10 +75,19 @@
     return xml.substr(begin, end + 10 - begin);
 }
 
-// A template column as it is saved, in one line.
-std::string columnXml(const char* flags, const char* set, const char* name) {
+// A template column as it is saved; gradient: its "Gradient" element, if any.
+std::string columnXml(const char* flags, const char* set, const char* name,
+                      const char* gradient = "") {
     return std::string("<Column") + flags + ">\n      <Property Set=\"" + set + "\" Name=\"" +
-           name + "\"/>\n    </Column>";
+           name + "\"/>" + gradient + "\n    </Column>";
+}
+
+// The "Columns" element as it is saved with these columns (one or more).
+std::string savedColumns(const std::vector<std::string>& columns) {
+    std::string xml = "<Columns>";
+    for (const std::string& column : columns)
+        xml += "\n    " + column;
+    return xml + "\n  </Columns>";
 }
 
 class ColumnsTest : public PluginTest {
@@ -194,6 +204,24 @@
                     break;
                 }
             }
+            d->buttonOk->Click();
+        });
+    }
+
+    // Answers the next chooser of several properties: the filter text, a
+    // click on the box of the heading in row 1, which ticks the entries
+    // under it, and OK.
+    void tickHeadingInChooser(const std::u16string& filter) {
+        SetHeadless(false);
+        QueueModalAnswer([filter](const TModalWindow& w) {
+            auto* d = dynamic_cast<gui::TformPropertyChoose*>(w.form);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->mode, gui::TformPropertyChoose::MultipleProperties);
+            d->filterEdit->SetText(filter);
+            const TRect box =
+                d->grid->CellRect(d->grid->get_col_nr(gui::TformPropertyChoose::ColCheck), 1);
+            QTest::mouseClick(d->grid->ScrollArea()->viewport(), Qt::LeftButton, {},
+                              QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
             d->buttonOk->Click();
         });
     }
@@ -413,14 +441,53 @@
         readColumns(threeColumns);
         page->updateView();
         test.run(*this);
-        std::string expected = "<Columns>";
-        for (const std::string& column : test.columns)
-            expected += "\n    " + column;
-        expected += "\n  </Columns>";
-        EXPECT_EQ(columnsXml(*templ), expected);
+        EXPECT_EQ(columnsXml(*templ), savedColumns(test.columns));
         EXPECT_EQ(templ->needRefresh, test.refresh);
         EXPECT_EQ(grid().RowCount(), int(test.columns.size()) + 2);
     }
+}
+
+// The tool button and the menu item of an operation do the same, and every
+// column keeps its options and its gradient, moved or not.
+TEST_F(ColumnsTest, ButtonsAndMenuItemsKeepTheOptionsOfEveryColumn) {
+    const std::string grouped = columnXml(" Grouping=\"true\"", "", "A"),
+                      summed = columnXml(" Aggregation=\"true\" DontDistinct=\"true\"", "S", "B",
+                                         "\n      <Gradient Type=\"List\">"
+                                         "\n        <Point Color=\"4278190335\" Text=\"no\"/>"
+                                         "\n      </Gradient>"),
+                      plain = columnXml("", "", "C"),
+                      height = columnXml("", "Dimensions", "Height"),
+                      width = columnXml("", "Dimensions", "Width");
+    const struct {
+        const char* what;
+        int row;
+        QV_custom_button* button;
+        TMenuItem* item;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"move up", 2, page->buttonMoveUp, page->itemMoveUp, {summed, grouped, plain}},
+        {"move down", 2, page->buttonMoveDown, page->itemMoveDown, {grouped, plain, summed}},
+        {"remove", 3, page->buttonRemove, page->itemRemove, {grouped, summed}},
+        {"add", 2, page->buttonAdd, page->itemAdd, {grouped, summed, plain, height, width}},
+    };
+    for (const auto& test : cases)
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (menu ? " by the menu item" : " by the button"));
+            readColumns(savedColumns({grouped, summed, plain}));
+            page->updateView();
+            grid().setRow(test.row);
+            page->setButtonsState();
+            if (test.item == page->itemAdd) tickHeadingInChooser(u"dim");
+            if (menu)
+                test.item->Click();
+            else
+                test.button->Click();
+            QApplication::processEvents();
+            EXPECT_EQ(QueuedModalAnswers(), 0u);
+            EXPECT_EQ(columnsXml(*templ), savedColumns(test.columns));
+            EXPECT_TRUE(templ->needRefresh);
+            EXPECT_EQ(grid().RowCount(), int(test.columns.size()) + 2);
+        }
 }
 
 TEST_F(ColumnsTest, TheCurrentRowFollowsAMovedColumnAndButtonsFollowTheRow) {
@@ -455,24 +522,12 @@
         EXPECT_FALSE(button->Enabled());
     // Insert: the chooser of several properties; "dim" leaves the two
     // properties of Dimensions, whose heading box ticks both.
-    SetHeadless(false);
-    QueueModalAnswer([](const TModalWindow& w) {
-        auto* d = dynamic_cast<gui::TformPropertyChoose*>(w.form);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->mode, gui::TformPropertyChoose::MultipleProperties);
-        d->filterEdit->SetText(u"dim");
-        // A click on the heading's box (row 1).
-        const TRect box = d->grid->CellRect(d->grid->get_col_nr(gui::TformPropertyChoose::ColCheck), 1);
-        QTest::mouseClick(d->grid->ScrollArea()->viewport(), Qt::LeftButton, {},
-                          QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
-        d->buttonOk->Click();
-    });
+    tickHeadingInChooser(u"dim");
     grid().SetFocus();
     key(Qt::Key_Insert);
     EXPECT_EQ(QueuedModalAnswers(), 0u);
-    EXPECT_EQ(columnsXml(*templ), "<Columns>\n    " + columnXml("", "Dimensions", "Height") +
-                                      "\n    " + columnXml("", "Dimensions", "Width") +
-                                      "\n  </Columns>");
+    EXPECT_EQ(columnsXml(*templ), savedColumns({columnXml("", "Dimensions", "Height"),
+                                                columnXml("", "Dimensions", "Width")}));
     EXPECT_TRUE(templ->needRefresh);
     EXPECT_EQ(grid().RowCount(), 4);
 }
